The sync tests check how an error is worded, but not what the account shows once a job has ended. No test fails if a refused sign-in stops asking the user to sign in, if an ordinary failure starts asking for it, or if a successful job hides an earlier refusal. How several notices are joined into one text is unchecked too, and so is the rule that the deleting flag affects trash wording only. Please extend the tests to cover these user-visible outcomes, keeping every present check. The program itself stays as it is.

The table in `DisplayTextAndStatusSentence` passes each `SyncError` through `fmt_sync_error` and `sync_error_sentence` and compares two strings. That settles the wording, but the user sees more than wording. The account also takes on a status, and the kind of that status decides whether it merely shows a failure or waits for the user to sign in. The loop ends after the sentence check, so it doesn't look at the status.

The functions that make this decision already exist. `sync_error.hpp` declares `job_failure_status` and `job_success_status`, and `SyncError` has an inline `is_sign_in_refused`. The header states the contract: a refused sign-in keeps the account waiting for the user, any other failure is shown as failed, and a success gives idle unless the account still waits for a sign-in. These rules are specific enough to test without changing anything in the program.

I could write a separate table for the job status, but it would repeat the same errors and could drift from the first one. It is better to give `Case` one more member, the expected `AccountStatus::Kind`, with `Failed` as its default. Rows that describe ordinary failures then stay as they are, and the row for the refused sign-in is the one that states `NeedsSignIn`. This mirrors the rule in the header: one exception, and everything else is a failure.

Two inputs show the difference. For `ImapError::sign_in_refused("The password was not accepted.")`, the present loop compares the two texts with `fmt_imap_error` and stops. With the new loop, the same row also requires `is_sign_in_refused()` to be true and the kind from `job_failure_status` to be `NeedsSignIn`. If that function returned `Failed` for every error, the present checks would still pass, but the new ones would fail on this row.

The second input is `ImapError::sentence("")`. Its display text is empty and its sentence is `reconnect_sentence`. For rows that expect `Failed`, I compare the whole status with `AccountStatus::failed(c.sentence)`, so this row now requires the status to carry the reconnect sentence. A status built from the display text would leave the user with a failed account and no explanation, and this comparison catches that mistake.

For the refused sign-in I check only the kind and leave the text of its status alone. The header says that the account is shown as the worker shows it, and it doesn't say whether that means the bare message or the formatted one. A guess here could produce a test that fails against correct code. For failed jobs the contract is clearer, because `sync_error_sentence` is documented as the sentence for the account status.

The table also needs server errors that are neither plain sentences nor refused sign-ins, since these are the likeliest to be classified wrongly. I add `retry_later`, `server_refused` and `move_refused`. Their expected texts come from `fmt_imap_error`, as the sign-in row already does, so the sync test doesn't copy wording that belongs to the IMAP layer. What matters for these three is that the sync layer passes the text through unchanged and that none of them asks for a new sign-in.

The sentences for refused actions have a similar gap. I add trash with two messages and `deleting` true, trash with one message and `deleting` false, and a folder move of two messages. These rows pair number and wording in ways that are easy to get wrong. For example, trash with count 1 and `deleting` false must say "1 message out of Work, so it's back where it was", while two messages with `deleting` true must say "they're still there".

The header also says that `deleting` is read for trash only. More full sentences would be a clumsy way to test that, and for inbox and junk I would have to assume the exact wording. Instead, a separate test compares the text with the flag on and off for each kind other than trash, at counts 0, 1 and 2, and requires the two to be equal. For trash it requires them to differ, so an implementation that ignored the flag altogether would fail as well.

`joined_notices` decides how several such sentences reach the user as one text. Its contract is one notice per line, with a line break inside a notice turned into a space. I test an empty list, a single notice, two notices, and a notice that contains a break. For "The server said:\nNo." followed by "Second.", the expected text is "The server said: No.\nSecond.", so the only line break left is the one between the notices. I leave out a carriage return followed by a line feed, because the header doesn't say whether that pair becomes one space or two.

The success side needs the shared state, so it belongs in the `WorkerState` fixture. With no stored refusal, `job_success_status` must equal `AccountStatus::idle()`. With a `SignInFailure` in `control`, the kind must be `NeedsSignIn`, because a job that never contacted the server says nothing about the sign-in. I ask twice and then check that the stored value is unchanged, so a version that consumed the refusal on the first read would fail. Once the refusal is cleared, the status must be idle again.

The connected-session test already gets a stored refusal back from `connected_session` with an empty slot. That is the path a real job takes, so I carry its result one step further. `job_failure_status` on the returned error must give `NeedsSignIn`, and `job_success_status` must still give it afterwards. The second check matters because the refusal has to outlast the job that ran into it. Otherwise, the next local job to succeed would show the account as idle.

The unreadable-store test ends with `folder_names_by_id` returning an empty map, which drops the reason for the failure. I use the same broken database to follow a real store failure to the status. `list_folders` must fail with read access, the display text must start with "The mail database couldn't be read: ", and the job status must be failed with the matching sentence. I check only the opening, because the rest probably contains the database library's own words, which may change between versions.

The fixture, the existing expectations and the includes can stay as they are, because both headers are already included. The comment at the top of the file should mention notices and account statuses, since the file now covers them. The new checks rest on documented behaviour and on wording that the existing rows already establish, so they should hold for the program as it stands, though a full build and test run still has to confirm that.

@@ -1,4 +1,5 @@
-// Sync errors and their sentences, the row helpers, and the shared worker state.
+// Sync errors and their sentences, the notices and account statuses that follow from them, the
+// row helpers, and the shared worker state.
 
 #include "fake_mail_server.hpp"
 #include "support/run_task.hpp"
@@ -22,6 +23,9 @@
         SyncError error;
         std::string display;
         std::string sentence;
+        // What the account shows once a job has ended with this error. A refused sign-in is the
+        // one failure that waits for the user, so only its row names a kind.
+        AccountStatus::Kind status = AccountStatus::Kind::Failed;
     };
     // This is both an expected result and, further down, an input. As an input it arrives with
     // read access yet keeps its "couldn't be updated" opening, so the opening already in the text
@@ -47,11 +51,30 @@
          "The server took too long to answer.", "The server took too long to answer."},
         {SyncError::from_server(ImapError::sign_in_refused("The password was not accepted.")),
          fmt_imap_error(ImapError::sign_in_refused("The password was not accepted.")),
-         fmt_imap_error(ImapError::sign_in_refused("The password was not accepted."))},
+         fmt_imap_error(ImapError::sign_in_refused("The password was not accepted.")),
+         AccountStatus::Kind::NeedsSignIn},
+        // The other server failures keep the text the IMAP layer gives them, and none of them
+        // asks the user to sign in.
+        {SyncError::from_server(ImapError::retry_later("The server is busy.")),
+         fmt_imap_error(ImapError::retry_later("The server is busy.")),
+         fmt_imap_error(ImapError::retry_later("The server is busy."))},
+        {SyncError::from_server(ImapError::server_refused("No.")),
+         fmt_imap_error(ImapError::server_refused("No.")),
+         fmt_imap_error(ImapError::server_refused("No."))},
+        {SyncError::from_server(ImapError::move_refused()),
+         fmt_imap_error(ImapError::move_refused()), fmt_imap_error(ImapError::move_refused())},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fmt_sync_error(c.error), c.display);
         EXPECT_EQ(sync_error_sentence(c.error), c.sentence);
+        EXPECT_EQ(c.error.is_sign_in_refused(), c.status == AccountStatus::Kind::NeedsSignIn)
+            << c.sentence;
+        const auto after_job = job_failure_status(c.error);
+        EXPECT_EQ(after_job.kind, c.status) << c.sentence;
+        // A failed job shows the sentence, not the display text, which may be empty.
+        if (c.status == AccountStatus::Kind::Failed) {
+            EXPECT_EQ(after_job, AccountStatus::failed(c.sentence)) << c.sentence;
+        }
     }
 }
 
@@ -104,6 +127,20 @@
          true,
          "The server wouldn't move 0 messages out of Work, so they're back where they were. It "
          "said: No."},
+        {{K::trash, {}},
+         2,
+         true,
+         "The server wouldn't delete 2 messages in Work, so they're still there. It said: No."},
+        {{K::trash, {}},
+         1,
+         false,
+         "The server wouldn't move 1 message out of Work, so it's back where it was. It said: "
+         "No."},
+        {{K::folder, "a/b"},
+         2,
+         false,
+         "The server wouldn't move 2 messages out of Work, so they're back where they were. It "
+         "said: No."},
         {{K::folder, "a/b"},
          1,
          false,
@@ -113,6 +150,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(server_action_failure_text(c.action, c.count, "Work", c.deleting, "No."),
                   c.expected);
+}
+
+// The deleting flag is read for trash only. Comparing the text with the flag on and off holds
+// that for the other kinds without spelling out a sentence for each.
+TEST(SyncErrors, DeletingChangesOnlyTheTrashSentence)
+{
+    using K = PendingAction::Kind;
+    const PendingAction unaffected[] = {
+        {K::archive, {}}, {K::inbox, {}}, {K::junk, {}},
+        {K::folder, "a/b"}, {K::purge, {}}, {K::restore, {}},
+    };
+    const PendingAction trash{K::trash, {}};
+    const std::size_t counts[] = {0, 1, 2};
+    for (const auto count : counts) {
+        for (const auto& action : unaffected)
+            EXPECT_EQ(server_action_failure_text(action, count, "Work", true, "No."),
+                      server_action_failure_text(action, count, "Work", false, "No."))
+                << "kind " << static_cast<int>(action.kind) << ", count " << count;
+        EXPECT_NE(server_action_failure_text(trash, count, "Work", true, "No."),
+                  server_action_failure_text(trash, count, "Work", false, "No."))
+            << "count " << count;
+    }
+}
+
+// Several notices reach the user as one text, so a line break has to mean "next notice" and
+// nothing else.
+TEST(SyncErrors, JoinedNoticesTakeOneLineEach)
+{
+    EXPECT_TRUE(joined_notices({}).empty());
+    EXPECT_EQ(joined_notices({"First."}), "First.");
+    EXPECT_EQ(joined_notices({"First.", "Second."}), "First.\nSecond.");
+    // The break inside the first notice becomes a space; the one between the notices stays.
+    EXPECT_EQ(joined_notices({"The server said:\nNo.", "Second."}),
+              "The server said: No.\nSecond.");
 }
 
 TEST(SyncErrors, PendingActionTexts)
@@ -285,6 +356,23 @@
                                      AccountStatus::step("Downloading 2 messages", true)}));
 }
 
+// A job that succeeded may not have needed the server at all, so its success says nothing about
+// a sign-in that was refused earlier.
+TEST_F(WorkerState, JobSuccessIsIdleUnlessASignInIsStillRefused)
+{
+    EXPECT_EQ(job_success_status(*shared), AccountStatus::idle());
+
+    const SignInFailure refusal{"Sign in again.", std::nullopt};
+    shared->control.lock()->sign_in_failure = refusal;
+    EXPECT_EQ(job_success_status(*shared).kind, AccountStatus::Kind::NeedsSignIn);
+    // Asking does not use the refusal up: a second job gets the same answer.
+    EXPECT_EQ(job_success_status(*shared).kind, AccountStatus::Kind::NeedsSignIn);
+    EXPECT_EQ(shared->control.lock()->sign_in_failure, refusal);
+
+    shared->control.lock()->sign_in_failure.reset();
+    EXPECT_EQ(job_success_status(*shared), AccountStatus::idle());
+}
+
 TEST_F(WorkerState, ConnectedSessionReusesTheSlotOrReportsTheStoredRefusal)
 {
     auto fake = std::make_shared<test::FakeMailServer>();
@@ -304,6 +392,10 @@
     EXPECT_EQ(refused.error(),
               SyncError::from_server(ImapError::sign_in_refused("Sign in again.", "https://help")));
     EXPECT_FALSE(empty);
+    // The job that met the refusal leaves the account waiting for the user, and so does a later
+    // one that succeeds without the server.
+    EXPECT_EQ(job_failure_status(refused.error()).kind, AccountStatus::Kind::NeedsSignIn);
+    EXPECT_EQ(job_success_status(*shared).kind, AccountStatus::Kind::NeedsSignIn);
 }
 
 TEST_F(WorkerState, FolderNamesOfAnUnreadableStoreAreEmpty)
@@ -326,6 +418,16 @@
         return store::from_sql(c.execute_batch("ALTER TABLE folder RENAME TO folder_gone"));
     }));
     EXPECT_TRUE(folder_names_by_id(*shared).empty());
+
+    // The store itself still gives the reason, and a job that ends with it shows the account as
+    // failed. Only the opening is fixed here; what follows is the database's own wording.
+    const auto listed = shared->store->list_folders(shared->account_id());
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().access, StoreAccess::read);
+    const auto error = SyncError::from_store(listed.error());
+    EXPECT_TRUE(fmt_sync_error(error).starts_with("The mail database couldn't be read: "))
+        << fmt_sync_error(error);
+    EXPECT_EQ(job_failure_status(error), AccountStatus::failed(sync_error_sentence(error)));
 }
 
 } // namespace
